Setting up a key still goes through the lookup tables on processors that have AES-NI, although the block functions there already use the AES instructions. A decryption key is the worst case, because every inner round-key word is transformed by table lookups. For short data this setup is a noticeable share of the work. Key setup should use the AES instructions for byte substitution and for the inverse transform where the processor has them. Round keys must stay identical for 16-, 24- and 32-byte keys in both directions, and processors without AES-NI must keep working as they do now.

RijndaelSetKey does its work the same way on every processor. It expands the key word by word, calling SubWord where the schedule asks for it, and for decryption it then reverses the round keys and runs InvMixColumn over the inner ones. Nothing in that sequence consults CpuHasAesNi. The file's opening comment describes AESENC and AESDEC doing whole rounds on eight blocks at a time, so the instructions serve the data but not the key.

The expensive part is the decryption half. InvMixColumn reads g_tables.sbox four times and g_tables.td four times, which makes eight lookups per word. With a 16-byte key there are 10 rounds, so the loop from word 4 up to word 39 handles 36 words and performs 288 lookups. A 32-byte key has 14 rounds, hence 52 inner words and 416 lookups. All of this happens before the first block is decrypted.

How much that matters depends on how often a key is set. The entry cipher derives its key from a digest and handles both directions through this function, so probably each encrypted entry pays for its own setup. For a large entry the cost disappears into the block work. For one of a few blocks, the table reads for the key can easily outnumber the AES instructions spent on the data, and they also bring table lines into the cache that the AES-NI block path has no use for.

AES-NI has a direct answer for the inverse transform: AESIMC applies InvMixColumns to four columns at once, which is exactly one round key. The inner keys of a 16-byte key then take ten transforms instead of 288 lookups. The instruction expects row 0 of each column in the low byte, and the context header documents that layout for the round-key words, so the words can be loaded and stored without any byte swapping.

For byte substitution I have two candidates, AESKEYGENASSIST and AESENCLAST. The first takes its round constant as an immediate, so it cannot take a constant that varies in a loop, and its output mixes rotated and unrotated words. AESENCLAST is simpler here. If the same word is broadcast to all four columns, ShiftRows moves bytes only between equal columns and has no effect. With a zero key operand, what remains is SubBytes, so any lane of the result is the substituted word.

That gives SubWordNi the same signature as SubWord, and this shapes the rest of the design. The expansion loop has a branch for i % nk == 0 and another for 256-bit keys at i % nk == 4, and I do not want a second copy of those rules for AES-NI. RijndaelSetKey instead selects a subWord function and an invertKeys function once, and the loop calls whichever it was given. One loop therefore still covers the three key lengths, including 24-byte keys, whose six-word period does not line up with four-word vectors.

The price is an indirect call on the portable path where the compiler could previously inline SubWord, unless it resolves the pointer itself. The number of calls is small: 10 for a 16-byte key and 13 for a 32-byte key, where seven come from the first branch and six from the second. I accept that in exchange for a single statement of the key schedule. A fully vectorised expansion could save a little more for 16-byte keys, but it would need separate code per key length, and the larger cost lies in the inverse transform anyway.

The inverse step becomes two interchangeable functions. InvertKeysPortable holds the present logic unchanged: swap whole round keys from both ends, then apply InvMixColumn to words 4 up to 4 * rounds - 1. InvertKeysNi combines both actions. It exchanges the first and last round keys as they are, and for each inner pair it loads both keys, passes them through AESIMC and stores each in the other's place.

The middle key needs care. In the present swap loop the condition is i < j, so with 10 rounds the key at words 20 to 23 is never swapped, and the separate second loop transforms it. In the combined version that key must still go through AESIMC, so the inner loop runs while i <= j. When both indices are 5, the same key is loaded twice, transformed once in each copy, and stored twice with the same value. The round counts 10, 12 and 14 are all even, so there is always exactly one such key.

An expansion example makes the equality concrete. Take the 16-byte key 2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c. At i = 4, t is 0x3c4fcf09 and Rotr32 by 8 gives 0x093c4fcf. The present SubWord returns 0x01eb848a, the round constant 1 makes it 0x01eb848b, and XOR with w[0], which is 0x16157e2b, yields 0x17fefaa0. SubWordNi receives the same 0x093c4fcf and returns the same 0x01eb848a, so w[4] is again 0x17fefaa0.

The inverse transform can be checked on a single column. For the bytes 8e 4d a1 bc, the word 0xbca14d8e, InvMixColumn gives 0x455313db today, which is the column db 13 53 45. AESIMC produces that same column in whichever of the four lanes it sits. The result is the same while the work falls from eight lookups for this one word to a quarter of one instruction.

It is tempting to skip AesBuildTables when AES-NI is available, but I keep it unconditional. The expansion loop still takes its round constants from g_tables.rcon. CpuDisableFeatures can also turn AES-NI off after a context has been keyed, and the next block call with that context would then run the portable cipher, which needs the tables. A comment at the call records both reasons, since otherwise it looks like a leftover.

Both new AES-NI functions carry the same target attribute and ORX_REALIGN_STACK as the existing ones, because on 32-bit builds vector locals may be spilled to a stack with only 4-byte alignment. They sit under ORX_CRYPTO_X86, as does the selection, so other processors compile just the portable pair. Round keys are read and written with unaligned loads and stores, since RijndaelContext holds plain uint32_t words and promises no 16-byte alignment.

A test should pin equality of the contexts themselves, not just of the ciphertext. For 16-, 24- and 32-byte keys and both directions, it can key one context with CpuDisableFeatures(kCpuAesNi) and another with detection restored, then compare the two bytewise; the wipe at the start of RijndaelSetKey makes unused words comparable. A second useful case keys with AES-NI on, disables it, and runs the blocks through the portable cipher. Callers see the same return values and the same round keys, so nothing outside this code has to change.

@@ -3,8 +3,10 @@
 // other) and an XOR with the round key; the inverse cipher does the same with Td0..Td3 built
 // from the inverse S-box and InvMixColumns. Where the processor has AES-NI, AESENC/AESDEC run a
 // whole round per instruction on eight blocks at a time (the instruction's latency is several
-// cycles, its throughput one or two per cycle, so independent blocks keep it busy). The choice
-// is made per call from CPUID; both paths use the same round keys.
+// cycles, its throughput one or two per cycle, so independent blocks keep it busy). Key setup
+// uses AES-NI as well: AESENCLAST does the substitution of SubWord and AESIMC the InvMixColumns
+// of a whole round key. The choice is made per call from CPUID; both paths produce and use the
+// same round keys.
 //
 // The S-box is computed, not stored: S(x) is the multiplicative inverse of x in GF(2^8) modulo
 // x^8 + x^4 + x^3 + x + 1 (0 for 0) passed through the affine map b ^ rotl(b,1) ^ rotl(b,2) ^
@@ -64,6 +66,19 @@
   const uint8_t* s = g_tables.sbox;
   return g_tables.td[0][s[w & 0xff]] ^ g_tables.td[1][s[(w >> 8) & 0xff]] ^
          g_tables.td[2][s[(w >> 16) & 0xff]] ^ g_tables.td[3][s[w >> 24]];
+}
+
+// Turns the round keys of the cipher into those of the equivalent inverse cipher, in place:
+// reverses their order and applies InvMixColumns to all but the first and the last.
+void InvertKeysPortable(uint32_t* w, uint32_t rounds) {
+  for (uint32_t i = 0, j = 4 * rounds; i < j; i += 4, j -= 4) {
+    for (int c = 0; c < 4; ++c) {
+      uint32_t t = w[i + c];
+      w[i + c] = w[j + c];
+      w[j + c] = t;
+    }
+  }
+  for (uint32_t i = 4; i < 4 * rounds; ++i) w[i] = InvMixColumn(w[i]);
 }
 
 void EncryptPortable(const uint32_t* rk, uint32_t rounds, const uint8_t* in, uint8_t* out,
@@ -197,6 +212,34 @@
   AES_NI_BODY(_mm_aesdec_si128, _mm_aesdeclast_si128);
 }
 #undef AES_NI_BODY
+
+// SubWord by AESENCLAST, which is ShiftRows, SubBytes and an XOR with the key operand. With the
+// same word in all four columns ShiftRows changes nothing, and the key operand is zero, so every
+// column of the result is the substituted word.
+__attribute__((target("aes,sse2"))) ORX_REALIGN_STACK uint32_t SubWordNi(uint32_t w) {
+  const __m128i columns = _mm_set1_epi32(static_cast<int>(w));
+  const __m128i sub = _mm_aesenclast_si128(columns, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sub));
+}
+
+// InvertKeysPortable with AESIMC, which is InvMixColumns of one round key. The outer keys only
+// change places; the inner ones are transformed on the way.
+__attribute__((target("aes,sse2"))) ORX_REALIGN_STACK void InvertKeysNi(uint32_t* w,
+                                                                        uint32_t rounds) {
+  __m128i* k = reinterpret_cast<__m128i*>(w);
+  const __m128i first = _mm_loadu_si128(k);
+  const __m128i last = _mm_loadu_si128(k + rounds);
+  _mm_storeu_si128(k, last);
+  _mm_storeu_si128(k + rounds, first);
+  // The number of rounds is even, so the pairs end at a middle key (i == j). It stays in its
+  // place but needs the transform too.
+  for (uint32_t i = 1, j = rounds - 1; i <= j; ++i, --j) {
+    const __m128i a = _mm_aesimc_si128(_mm_loadu_si128(k + i));
+    const __m128i b = _mm_aesimc_si128(_mm_loadu_si128(k + j));
+    _mm_storeu_si128(k + i, b);
+    _mm_storeu_si128(k + j, a);
+  }
+}
 #endif
 
 }  // namespace
@@ -247,7 +290,18 @@
   SecureWipeObject(ctx);
   if (blockLength != kAesBlockSize) return 0;
   if (keyLength != 16 && keyLength != 24 && keyLength != 32) return 0;
+  // Needed with AES-NI too: the round constants are in the tables, and CpuDisableFeatures may
+  // send later calls with this context to the portable cipher.
   AesBuildTables();
+
+  uint32_t (*subWord)(uint32_t) = SubWord;
+  void (*invertKeys)(uint32_t*, uint32_t) = InvertKeysPortable;
+#if ORX_CRYPTO_X86
+  if (CpuHasAesNi()) {
+    subWord = SubWordNi;
+    invertKeys = InvertKeysNi;
+  }
+#endif
 
   // Key expansion: Nk key words, then w[i] = w[i-Nk] ^ f(w[i-1]), where f is RotWord, SubWord
   // and the round constant every Nk words, and (for 256-bit keys) SubWord alone half-way.
@@ -259,25 +313,14 @@
   for (uint32_t i = nk; i < total; ++i) {
     uint32_t t = w[i - 1];
     if (i % nk == 0) {
-      t = SubWord(Rotr32(t, 8)) ^ g_tables.rcon[i / nk - 1];
+      t = subWord(Rotr32(t, 8)) ^ g_tables.rcon[i / nk - 1];
     } else if (nk > 6 && i % nk == 4) {
-      t = SubWord(t);
+      t = subWord(t);
     }
     w[i] = w[i - nk] ^ t;
   }
 
-  if (forDecryption) {
-    // Equivalent inverse cipher: reverse the order of the round keys and apply InvMixColumns
-    // to all but the first and the last.
-    for (uint32_t i = 0, j = 4 * rounds; i < j; i += 4, j -= 4) {
-      for (int c = 0; c < 4; ++c) {
-        uint32_t t = w[i + c];
-        w[i + c] = w[j + c];
-        w[j + c] = t;
-      }
-    }
-    for (uint32_t i = 4; i < 4 * rounds; ++i) w[i] = InvMixColumn(w[i]);
-  }
+  if (forDecryption) invertKeys(w, rounds);
   ctx->rounds = rounds;
   ctx->blockLengthAndDirection = blockLength | (forDecryption ? kRijndaelDecryptMark : 0);
   return 1;
